The simulated card always answers from one fixed PCI slot. The toolkit locks a card by its slot, so two programs on one machine that share a lock folder cannot both hold a simulated card open.

Let the environment choose the slot, through a variable named like the one in `kSimCardVariable` with `_SLOT` appended. It takes the usual hexadecimal form, `bus:slot.function` with an optional leading `domain:`. The scan, the device information, the slot check and the slot reserved against add-on boards should agree on the choice. An unset or malformed value keeps today's slot.

The simulated card's position is the compile-time constant `kSimCardSlot`, with the value `{0, 3, 0, 0}`: domain 0, bus 3, slot 0, function 0. `PciScanDevices` reports it, `PciGetDeviceInfo` and `IsSimCardSlot` compare against it, and `AddPciBoard` refuses a board placed there. Nothing at run time can move the card, so every process that asks for a simulated card gets one at the same address.

That matters because a PCI open can take a lock file per slot and fails with `kStatusCardInUse` while another program holds it. For a real card this is right, since two programs must not drive the same hardware. A simulated card, however, belongs to the process that made it, so two programs with simulated cards share nothing and collide only because both cards claim bus 3. Giving one of them another slot resolves the collision and leaves the locking rule alone.

I choose the environment because that is already how a simulated card is requested. The scan builds the card with `MakeSimCardFromEnvironment`, and a person who sets that variable for a process can set a second one beside it. A setter function would need a new declaration for other files and a call from each program. I build the variable's name from `cardsim::kSimCardVariable` plus a `_SLOT` suffix, so the two names stay related even if the base name changes.

The existing variable's value is already the identity text of the card, so I do not want to pack a slot into it. Any separator I picked could also occur in an identity, and a value that works today could then mean something else. A separate variable leaves the identity handling untouched.

For the format I take the notation that Linux tools print for PCI addresses: hexadecimal numbers written as `bus:slot.function`, optionally preceded by `domain:`. A user can copy the style from a device listing, and the four numbers map directly onto the fields of `PciSlot`. Each part is limited to what PCI addressing allows: `0xFFFF` for the domain, `0xFF` for the bus, `0x1F` for the slot and 7 for the function.

Parsing uses `std::from_chars` in base 16, because it skips no white space, accepts no sign for an unsigned number and reports where it stopped. Requiring it to stop at the end of each part rejects trailing characters. An empty part fails as well, since there is no digit to read. A `0x` prefix is refused, because the conversion reads the `0` and stops at the `x`.

A malformed value has to lead somewhere, and I let it count as unset. Reporting no card would turn a typing mistake into a start in demo mode, which is harder to connect with the slot setting. Falling back to bus 3 gives the behaviour people know, and the scan result shows the slot that is in force. The comment on the new function states this rule.

The main design question is when the variable is read. All four uses must agree: if the scan reported one slot and `IsSimCardSlot` tested another, an open of the scanned card would probably be treated as an open of something else. I therefore read the environment once, on the first use, into a function-local `static const`. The slot then stays fixed for the life of the process, and `ResetToolkit` does not change it.

Reading once also settles the locking. `IsSimCardSlot` takes no lock today, and its callers may well hold the toolkit's mutex already; that would have to be checked before any lock were added there. A slot stored as mutable toolkit state would need that mutex, or an atomic of its own. The initialisation of a local static is thread-safe in C++, it does not touch the toolkit's mutex, and the value is constant afterwards, so `IsSimCardSlot` can remain free of locks.

Take the value `04:00.0` as an example. With the present lines it has no effect: the scan puts `{0, 3, 0, 0}` into `slots[0]`, and `AddPciBoard` refuses a board at `{0, 3, 0, 0}`. With the new lines the scan reports `{0, 4, 0, 0}`, `IsSimCardSlot` is true for that slot and false for `{0, 3, 0, 0}`, and the reservation moves to bus 4. A board may then sit on bus 3, which is correct because the simulated card is no longer there. A second value, `04:20.0`, names slot `0x20`, which is 32 and above the limit of 31, so the card stays at `{0, 3, 0, 0}`.

With the variable unset, `SimCardSlot` returns the default, which has the same four numbers as the old constant, so each comparison gives the result it gives today. The I/O addresses, lengths and interrupt number keep their constants. They are resources of a card that exists inside one process only, so two simulated cards that report the same values do not disturb each other. I rename the constant to `kDefaultSimCardSlot`, so that a later use of it does not look like the slot in force.

A test has to set the variable before its process first uses the slot, so each value probably needs a process of its own. I would pin down the unset case, `04:00.0`, a value with a domain such as `0001:04:00.0`, and a few malformed ones: a missing function, a part above its limit and trailing text. For a valid value the test should scan, pass the reported slot to `PciGetDeviceInfo` and expect success, then check that `AddPciBoard` refuses that slot and accepts bus 3. For a malformed value it should expect `{0, 3, 0, 0}` from the scan.

@@ -3,8 +3,15 @@
 //
 // No real card is ever driven here: the scan finds the simulated card when the
 // environment asks for one, and nothing otherwise, so start-up offers demo mode. Add-on
-// boards exist only where a test has put them.
+// boards exist only where a test has put them. The environment may also name the simulated
+// card's slot, so that programs on one machine can each open a card of their own.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cardkit/device.h"
 #include "platform/cardsim/sim_card.h"
@@ -12,8 +19,16 @@
 namespace cardkit {
 namespace {
 
-// Where the simulated card sits and what it answers with.
-constexpr PciSlot kSimCardSlot{0, 3, 0, 0};
+// Appended to cardsim::kSimCardVariable, this names the variable that holds the card's slot.
+constexpr char kSlotVariableSuffix[] = "_SLOT";
+// The largest number each part of a PCI slot can have.
+constexpr uint32_t kMaxPciDomain = 0xFFFF;
+constexpr uint32_t kMaxPciBus = 0xFF;
+constexpr uint32_t kMaxPciSlot = 0x1F;
+constexpr uint32_t kMaxPciFunction = 7;
+
+// Where the simulated card sits unless the environment names a slot, and what it answers with.
+constexpr PciSlot kDefaultSimCardSlot{0, 3, 0, 0};
 constexpr uint64_t kSimBar0Address = 0xD000;
 constexpr uint64_t kSimBar1Address = 0xD100;
 constexpr uint32_t kSimBarLength = 64;
@@ -22,6 +37,53 @@
 bool SameSlot(const PciSlot& a, const PciSlot& b) {
   return a.domain == b.domain && a.bus == b.bus && a.slot == b.slot &&
          a.function == b.function;
+}
+
+// Reads the whole of `text` as a hexadecimal number of at most `max`.
+bool ParseSlotPart(std::string_view text, uint32_t max, uint32_t* part) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *part, 16);
+  return error == std::errc{} && stop == end && *part <= max;
+}
+
+// Reads "bus:slot.function" or "domain:bus:slot.function"; gives nothing for other text.
+std::optional<PciSlot> ParsePciSlot(std::string_view text) {
+  const auto colon = text.rfind(':');
+  const auto dot = text.rfind('.');
+  if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
+    return std::nullopt;
+  }
+  PciSlot parsed;
+  std::string_view bus = text.substr(0, colon);
+  const auto domainEnd = bus.find(':');
+  if (domainEnd != std::string_view::npos) {
+    if (!ParseSlotPart(bus.substr(0, domainEnd), kMaxPciDomain, &parsed.domain)) {
+      return std::nullopt;
+    }
+    bus.remove_prefix(domainEnd + 1);
+  }
+  const std::string_view slot = text.substr(colon + 1, dot - colon - 1);
+  if (!ParseSlotPart(bus, kMaxPciBus, &parsed.bus) ||
+      !ParseSlotPart(slot, kMaxPciSlot, &parsed.slot) ||
+      !ParseSlotPart(text.substr(dot + 1), kMaxPciFunction, &parsed.function)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The simulated card's slot. The environment is read on the first call only, so the slot stays
+// the same for the life of the process, across ResetToolkit too, and needs no lock. A value that
+// is not a PCI slot counts as unset.
+const PciSlot& SimCardSlot() {
+  static const PciSlot simCardSlot = [] {
+    const std::string variable = std::string(cardsim::kSimCardVariable) + kSlotVariableSuffix;
+    const char* const value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+      return kDefaultSimCardSlot;
+    }
+    return ParsePciSlot(value).value_or(kDefaultSimCardSlot);
+  }();
+  return simCardSlot;
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
   if (g_CardKit.simCard) {
     result->deviceCount = 1;
     result->ids[0] = {vendor, device};
-    result->slots[0] = kSimCardSlot;
+    result->slots[0] = SimCardSlot();
   }
   return kKpStatusOk;
 }
@@ -95,7 +157,7 @@
       return kKpStatusOk;
     }
   }
-  if (!g_CardKit.simCard || !SameSlot(description->slot, kSimCardSlot)) {
+  if (!g_CardKit.simCard || !SameSlot(description->slot, SimCardSlot())) {
     return kKpStatusNoDevice;
   }
   // Saved first because the reset below clears the slot the caller passed in.
@@ -119,7 +181,8 @@
   return kKpStatusOk;
 }
 
-bool IsSimCardSlot(const PciSlot& slot) { return SameSlot(slot, kSimCardSlot); }
+// Takes no lock, so it may be called with or without the toolkit's mutex held.
+bool IsSimCardSlot(const PciSlot& slot) { return SameSlot(slot, SimCardSlot()); }
 
 // Null until a scan has made the card; the pointer must not be kept past ResetToolkit, which drops
 // it.
@@ -144,7 +207,7 @@
   std::lock_guard lock(g_CardKit.mutex);
   // The simulated card's slot is reserved even when no such card exists. With duplicates refused
   // too, a slot names at most one board, so PciGetDeviceInfo can stop at its first match.
-  bool taken = SameSlot(description.slot, kSimCardSlot) ||
+  bool taken = SameSlot(description.slot, SimCardSlot()) ||
                description.itemCount > kMaxResourceItems;
   for (const CardKit::Board& board : g_CardKit.boards) {
     taken = taken || SameSlot(board.description.slot, description.slot);
